The settings store tests spell out the same comparison of all stored values against an expected set more than once, and a failure doesn't say which save it belongs to. State that comparison once, keep every check, and make failures name the setting and the stage.

NineteenValuesGoOutAndComeBack walks over kCount and compares Stored(kNames[index]) with values[index] twice, once after the first save and once after loading and saving again. Both loops have the same text and stream only the name of the setting. WhatIsNoSettingLeavesTheField has a third form of the loop: it checks index 0 by hand against 0u and starts the loop at 1, although the test really expects kOneSet with a single value replaced.

I want one function in the fixture, ExpectStored, that takes the expected Values and compares every index. It belongs beside Stored, which it calls for each name. The test with the strings can then build its expectation as a copy of kOneSet with expected[0] set to 0, so the exception is part of the data instead of a loop bound.

The drawback of moving an EXPECT_EQ into a function is that gtest reports the line inside that function, so the two calls in the round trip would look alike. SCOPED_TRACE would bring the caller's line back, but two traces in one loop body would need scopes of their own or they would stack. A short text argument is simpler, and the function prints it after the name.

Suppose VizZoomX comes back wrong only after the second save. At present the message ends in "VizZoomX", and only the line number tells the two loops apart. With the new function it ends in "VizZoomX after loading and saving again". If VizBlur is not 0 in the string test, today's check adds no text of its own, whereas the new message begins with the setting's name.

The checks themselves keep their strength. Index 0 is still compared with 0, indices from 1 on are still compared with kOneSet, and EXPECT_EQ still lets the remaining indices run after a failure. No new test is needed, because the existing ones exercise the function with each expectation.

@@ -92,20 +92,23 @@
         EXPECT_TRUE(ReadNumberSetting(name, 0, &value, kSettingsKey)) << name;
         return value;
     }
+    // Compares all nineteen stored numbers with `expected`; `when` tells in a failure which save was read.
+    static void ExpectStored(const Values& expected, const char* when) {
+        for (size_t index = 0; index < kCount; ++index)
+            EXPECT_EQ(Stored(kNames[index]), expected[index]) << kNames[index] << ' ' << when;
+    }
 };
 
 TEST_F(SettingsStoreTest, NineteenValuesGoOutAndComeBack) {
     for (const Values& values : {kOneSet, kOtherSet}) {
         SaveSettings(SettingsOf(values));
-        for (size_t index = 0; index < kCount; ++index)
-            EXPECT_EQ(Stored(kNames[index]), values[index]) << kNames[index];
+        ExpectStored(values, "after the first save");
         StoredSettings loaded;
         // Loading and then saving into an emptied key must write the same nineteen numbers again.
         LoadSettings(loaded);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
         SaveSettings(loaded);
-        for (size_t index = 0; index < kCount; ++index)
-            EXPECT_EQ(Stored(kNames[index]), values[index]) << kNames[index];
+        ExpectStored(values, "after loading and saving again");
     }
 }
 
@@ -121,8 +124,9 @@
     LoadSettings(settings);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     SaveSettings(settings);
-    EXPECT_EQ(Stored(kNames[0]), 0u);
-    for (size_t index = 1; index < kCount; ++index) EXPECT_EQ(Stored(kNames[index]), kOneSet[index]) << kNames[index];
+    Values expected = kOneSet;
+    expected[0] = 0;
+    ExpectStored(expected, "after loading strings and one number");
 }
 
 // Every value is 2. The five effect switches take it as on and are saved as 1. Always-on-top,
